Two kinds of hand-made input in the engine team tests are spelled out twice. The equal-version test and the losing-version test each assemble and sign Alice's renamed next roster themselves. The intake test and the post counter test each fill in the same channel post header field by field, and only the first explains why it names roster version 5. A change to either recipe has to be made in two places, and the values a test varies are hard to pick out. Each recipe should be stated once, with its explanation. The inputs and checks must stay as they are.

Two recipes are repeated in these tests. The first is a signed next roster that Alice's engine does not issue: a vector of `engine::Op` holding one `RenameTeam`, then `engine::build_next_roster` with `alice->me()`, `now` and an empty last argument, unwrapped by `.value().value()`. The equal-version test has it in a local lambda called `next`, and the losing-version test has it inline in a loop. The only real differences are the body it builds on and the new name.

The second recipe is the header of a channel post. Both intake tests call `engine::new_control_message(team_id, "team.msg", 5)`, then set `ch`, `mid`, `lc` and `ts`. After that the paths part: one test sets `mt` from its case row, the other sets `sq` from its argument. That single differing field is what a reader needs to see, and today it sits in the middle of five or six similar assignments.

The literal 5 is the part most likely to cause trouble. It must match the roster version Bob holds, otherwise the post may be held for a newer roster and not judged at once. The table-driven test says so in a comment, while the counter test uses the same number without a word. If the setup ever ends at another version, somebody has to find both literals, and only one of them explains itself.

I want one function for each recipe at the top of the anonymous namespace. `renamed_successor` takes the fixture, the body to follow and the name. `channel_post_header` takes the fixture, the message id, the clock value and the time, and returns a header on which the caller sets whatever else it varies. The remark about version 5 moves to the second function, where it covers both users.

The fixture itself would be the other natural home, since `team_id`, `channel_id`, `now` and `alice` are its members. However, it lives in a shared header, and these recipes serve tests in this file, so I keep them local. A fixture derived here is no better, because googletest requires all tests of a suite to use the same fixture class. Free functions that take `const EngineTeamsTest&` avoid both problems, as the members they read are public.

I stop short of folding the call to `engine::take_channel_post` into the header function. The table-driven test resets the channel's clock to 50 in the same batch that takes the post and returns the resulting message, whereas the counter test has no reset and only returns whether there was a result. A function covering both would need the batch, a body and a common return value, which hides more than it saves. With only the header shared, each test still shows its own intake call.

One detail in the counter test needs care. It now writes `++n` inside the `fmt::format` call for `mid` and reads `n` in a later statement for `lc`. If both became arguments of one call, their order of evaluation would be unspecified. Starting from `n` equal to 0, the first post could then get the id ending in 000000000001 together with clock value 0. I therefore increment `n` in a statement of its own and pass the settled value twice. For `post(5, t)` as the first call, both the present lines and the new ones give the id ending in 1, `lc` 1, `sq` 5 and `ts` equal to `t`.

The table-driven test keeps its signed arithmetic next to the case it serves. For the row with `lc` 3 and an offset of -180,000, the present lines compute the arrival time minus 180,000 as a signed number and cast it back to unsigned for `h.ts`. The new lines do the same sum, store it in a local `ts` and pass it on, so the header carries the same time, `lc` 3 and that row's `mt`. The comment about negative offsets stays with the sum.

For the rosters, the equal-version test calls the function twice on `held.current.body`, with "Crew A" and "Crew B", and the local lambda goes away. Its comment shrinks to the reason for using two names, since the function's own comment says who signs. The losing-version loop passes `v5` and "Crew B" followed by the counter, so the first round still tries "Crew B0" and the loop still ends on the first body that hashes above the winner. The key, the time and the single rename are the ones used now.

No expectation needs to change, and I add no new test, because the existing ones already exercise both functions. The order and clock checks would notice a wrong `lc` or `ts`, the counter checks depend on fresh ids and on `sq`, and the two roster tests depend on valid successors of version 5. The functions use only types and calls that the file already relies on, so no new include is needed.

@@ -15,6 +15,25 @@
 
 namespace qen::testing {
 namespace {
+
+// Alice's next signed roster after `body`, with the team renamed. It is built without her engine,
+// so a test can hand out versions that compete with the ones she issues.
+engine::SignedRoster renamed_successor(const EngineTeamsTest& t, const std::string& body, std::string name) {
+  std::vector<engine::Op> ops{engine::team_op::RenameTeam{std::move(name)}};
+  return engine::build_next_roster(body, t.alice->me(), ops, t.now, {}).value().value();
+}
+
+// The header of a post to the team's channel; a test sets any further field it varies on the result.
+// The 5 is the roster version the post names. It equals the one Bob holds after form_team, so the
+// post is judged at once and not held for a newer roster.
+engine::Header channel_post_header(const EngineTeamsTest& t, std::string mid, std::uint64_t lc, std::uint64_t ts) {
+  engine::Header h = engine::new_control_message(t.team_id, "team.msg", 5);
+  h.ch = t.channel_id;
+  h.mid = std::move(mid);
+  h.lc = lc;
+  h.ts = ts;
+  return h;
+}
 
 // form_team leaves the roster at version 5, which this test and the later ones build on: their
 // next owner changes are version 6, then 7. Alice's copy is the reference. Bob and Carol are
@@ -233,16 +252,11 @@
       // labels say.
       engine::find_team(batch.state, team_id)->lamport[channel_id] = 50;
       engine::TeamContext ctx(batch, bob->me(), *bob->sessions);
-      // The 5 is the roster version the post names. It equals the one Bob holds, so the post is
-      // judged at once and not held for a newer roster.
-      engine::Header h = engine::new_control_message(team_id, "team.msg", 5);
-      h.ch = channel_id;
-      h.mid = c.mid;
-      h.mt = c.mt;
-      h.lc = c.lc;
       // The sum is done in signed numbers because an offset can be negative, as in the row three
       // minutes in the past, while the header's time is unsigned.
-      h.ts = static_cast<std::uint64_t>(static_cast<std::int64_t>(arrival) + c.ts_offset);
+      const auto ts = static_cast<std::uint64_t>(static_cast<std::int64_t>(arrival) + c.ts_offset);
+      engine::Header h = channel_post_header(*this, c.mid, c.lc, ts);
+      h.mt = c.mt;
       const std::string body = "text";
       auto e = engine::take_channel_post(ctx, team_id, from, h,
                                          corvane::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), 4),
@@ -271,12 +285,9 @@
   auto post = [&](std::uint64_t sq, std::uint64_t at) {
     bob->change([&](engine::StoreBatch& batch) {
       engine::TeamContext ctx(batch, bob->me(), *bob->sessions);
-      engine::Header h = engine::new_control_message(team_id, "team.msg", 5);
-      h.ch = channel_id;
-      h.mid = fmt::format("00000000-0000-4000-8000-{:012x}", ++n);
+      ++n;
+      engine::Header h = channel_post_header(*this, fmt::format("00000000-0000-4000-8000-{:012x}", n), n, at);
       h.sq = sq;
-      h.lc = n;
-      h.ts = at;
       return engine::take_channel_post(ctx, team_id, from, h, {}, at).has_value();
     });
     return team_at(*bob).seq_seen.at(from);
@@ -337,14 +348,10 @@
 TEST_F(EngineTeamsTest, AnEqualVersionRosterIsAnsweredOnlyWhenItDiffersAndOnlyOnce) {
   form_team();
   const engine::Team held = team_at(*bob);
-  // Builds a version 6 on the version 5 that Bob holds, signed with Alice's key. Two names give
-  // two equally valid successors of the same roster, which is the tie this test needs.
-  auto next = [&](std::string name) {
-    std::vector<engine::Op> ops{engine::team_op::RenameTeam{std::move(name)}};
-    return engine::build_next_roster(held.current.body, alice->me(), ops, now, {}).value().value();
-  };
-  engine::SignedRoster a = next("Crew A");
-  engine::SignedRoster b = next("Crew B");
+  // Two names give two equally valid versions 6 on the version 5 that Bob holds, which is the tie
+  // this test needs.
+  engine::SignedRoster a = renamed_successor(*this, held.current.body, "Crew A");
+  engine::SignedRoster b = renamed_successor(*this, held.current.body, "Crew B");
   // Between two rosters of equal version the one with the lower body hash wins. Which name hashes
   // lower is not known beforehand, so the pair is put in order here, before the references below
   // are bound.
@@ -389,8 +396,7 @@
   // Tries names until one hashes above the winner, so that this roster is sure to lose the tie.
   // The number in the name changes the body, and with it the hash, on each round.
   for (int n = 0;; ++n) {
-    std::vector<engine::Op> ops{engine::team_op::RenameTeam{"Crew B" + std::to_string(n)}};
-    losing = engine::build_next_roster(v5, alice->me(), ops, now, {}).value().value();
+    losing = renamed_successor(*this, v5, "Crew B" + std::to_string(n));
     if (engine::sha256_hex(losing.body) > winner_hash) break;
   }
   (void)hand_frame(*bob, bob_alice.contact_id, engine::new_control_message(team_id, "team.roster", 6),
